The tables of the ADS-B HTML report depend on the author's care alone. A row must have exactly as many cells as its table has titles, and nothing checks that. In the static section, the change time and the update time are passed side by side as the same type, so swapping them goes unnoticed. Either mistake still compiles and puts a time under the wrong heading, which misleads whoever reads the report. A row whose time cells don't fit its table's columns, or an item with those two arguments exchanged, should fail to build. The generated page must stay exactly as it is.

The page is built from small helpers. `table()` takes a list of titles and returns a bare `HtmlElement`, and `row()` takes that element with a list of strings and turns each string into a `td`. Once the table exists, nothing remembers how many titles it was given. The comment above `table()` admits this: a row needs as many cells as there are titles, in the same order, and nothing checks it.

The second weakness is in the longer overload of `item()`. It takes `lastChange` and `lastUpdate` as two neighbouring parameters of type `Time`, and its comment says that the compiler won't notice if they are swapped. `quality()` escapes this only by accident, because its change time arrives as finished text while its update time is a `Time`. So one page uses two conventions for the same pair of values, and the one that checks nothing is in the static section.

A concrete case shows what is at stake. Take a valid callsign `TEST12` with a change time of 1000 and an update time of 5000. The correct call gives `1970-01-01T00:00:01.000Z` under Last Change and `1970-01-01T00:00:05.000Z` under Last Update. If the last two arguments are exchanged, the present code compiles just as well and says that the callsign changed at second five and was last received at second one. Nothing about the page looks broken, so a reader would simply believe it.

The squawk row shows the other mistake. It is written out by hand with an empty string as its fourth cell, only to keep the update time in the fifth column. Without that empty string the row has four cells under five titles, and the squawk's update time lands under Last Change. The code compiles in that form too.

I want the list of columns to be stated once and to govern both the heading and the rows. All four tables begin with Item, Valid and Value and differ only in the time columns after them. So I make `Table` a class template whose parameters are the time columns. `LastChange` and `LastUpdate` are small structs that hold the column title and one `Time`. The constructor takes its titles from that parameter list, and `row()` takes one argument of each listed type, in that order. A missing, surplus or misplaced time cell then has no matching function to call.

I considered a run-time comparison of the cell count with the title count. It would catch the missing squawk cell only when a page is actually produced, and I would have to decide what a failed comparison does inside a function that just returns a string. It would also say nothing about swapped times, because both orders have the same count. The set of rows is fixed in the source, so the compiler is the right place for the check.

Another option is to give `item()` the convention of `quality()`, with the change time as a preformatted string. That would separate the two arguments, but it leaves the cell count open, and a string says nothing about which column it belongs to. With `LastChange` in both helpers, the type names its column and the two conventions become one.

In `item()` and `quality()` I wrap only the change time and leave the update time a plain `Time`. One distinct type is enough to break the symmetry. A `Time` does not convert to `LastChange`, and a `LastChange` does not convert to `Time`, so exchanging the two arguments fails in either direction. It also means that the tactical rows, which have a single time, keep their calls and only their table declaration changes. The wrapper cannot stop someone from writing `LastChange{_callsignLastUpdate}`, but that contradiction is plain to see at the call.

Empty time cells need care, because today they are literal empty strings and from now on they come from a time of 0. `timeToString()` is documented to return an empty string for 0, so a default `LastChange{}` yields the same empty cell. An invalid item therefore still shows only its label and validity. For an invalid callsign with the times 1000 and 5000, the present lines give empty value and time cells, and the new ones do as well, since both times are replaced by 0 before they are formatted.

The rules for what is hidden differ between the helpers, and I keep them apart for that reason. `item()` hides the value and the times when the item is invalid, while `quality()` hides only the value. The identification rows are special again: the track number is always shown, and the address row keeps its time when the address is invalid. Those two rows and the two MOPS rows call `row()` directly and keep their conditions. The MOPS rows also keep their literal `TRUE`.

The squawk row turns out to need no special form. Its value and its update time are both shown only when `_squawkValid` is set, which is exactly the rule of `item()`, and its change cell is always empty. It becomes an ordinary `item()` call with `LastChange{}`. One detail differs: `squawkString()` now runs for an invalid squawk as well, and its result is dropped, as already happens for the other values. The report does offer a `squawkLastChange()`, but filling that cell would alter the page, so I leave it empty here.

Deriving `Table` from `HtmlElement` keeps the rest of `toHtml()` still. The class adds no data, so moving a table into the page as an `HtmlElement` loses nothing, and the existing `section(...)` calls with `std::move` go on working. A wrapper with an accessor would give tighter encapsulation, but it would touch every section call without catching any further mistake.

Some comments have to follow. The warnings about unchecked cells and swappable times are no longer true and give way to a description of what the types guarantee. The comment on the shared MOPS times says they are formatted once for both rows. Now the pair is shared as times and each row formats it, so that half of the sentence goes. The cost is two extra short strings per page, which does not matter for a report of this size.

The page text is the contract. The tests split the output of `toHtml()` into lines, for an empty report among others, so the attributes, titles, labels and cell order must come out identically, including the trailing blank in `MOPS Certainty `. A useful test would pin a valid callsign with different change and update times, an invalid item whose stored times are not 0, and a supplement row with its empty fourth cell. The new guarantee itself shows only at compile time, so I would check it once by hand, by exchanging two arguments and by dropping a time from a `row()` call.

@@ -22,62 +22,80 @@
     return text;
 }
 
-// Builds the table with its heading row in place. The rows added later need as many cells as there
-// are titles, in the same order; nothing here checks that.
-HtmlElement table(std::initializer_list<const char*> titles)
-{
-    HtmlElement t("table");
-    t.addAttribute("border", "1")
-        .addAttribute("cellspacing", "0")
-        .addAttribute("class", "general_table");
-    HtmlElement header("tr");
-    for (const char* title : titles)
-        header.addChild(HtmlElement("th", title));
-    t.addChild(std::move(header));
-    return t;
-}
-
-// Appends one line of cells to the table. An empty string still becomes a cell, which keeps the
-// columns after it under their titles.
-void row(HtmlElement& t, std::initializer_list<std::string> cells)
-{
-    HtmlElement r("tr");
-    for (const std::string& cell : cells)
-        r.addChild(HtmlElement("td", cell));
-    t.addChild(std::move(r));
-}
-
 using Time = ADSBTargetReport::Time;
 
+// The two time columns. Each has a type of its own with the column's title and the time of one
+// cell, so one can't be passed for the other. A time of 0 leaves the cell empty.
+struct LastChange
+{
+    static constexpr const char* title = "Last Change";
+    Time time = 0;
+};
+
+struct LastUpdate
+{
+    static constexpr const char* title = "Last Update";
+    Time time = 0;
+};
+
+// A table with its heading row in place: Item, Valid and Value, then the listed time columns. The
+// same list gives the titles and the parameters of row(), so a row whose times don't fit the
+// columns doesn't compile.
+template <typename... Times>
+class Table : public HtmlElement
+{
+public:
+    Table() : HtmlElement("table")
+    {
+        addAttribute("border", "1")
+            .addAttribute("cellspacing", "0")
+            .addAttribute("class", "general_table");
+        HtmlElement header("tr");
+        for (const char* title : {"Item", "Valid", "Value", Times::title...})
+            header.addChild(HtmlElement("th", title));
+        addChild(std::move(header));
+    }
+
+    // Appends one line of cells. An empty string still becomes a cell, which keeps the columns
+    // after it under their titles.
+    void row(const std::string& label, const std::string& valid, const std::string& value,
+             const Times&... times)
+    {
+        HtmlElement r("tr");
+        for (const std::string& cell :
+             {label, valid, value, ADSBTargetReport::timeToString(times.time)...})
+            r.addChild(HtmlElement("td", cell));
+        addChild(std::move(r));
+    }
+};
+
 // Sections 1 to 3: an invalid item shows nothing but its label and validity.
-void item(HtmlElement& t, const char* label, bool valid, const std::string& value, Time lastUpdate)
+void item(Table<LastUpdate>& t, const char* label, bool valid, const std::string& value,
+          Time lastUpdate)
 {
     // The caller has already formatted the value, valid or not, and it is dropped here. An invalid
     // heading of 0 thus arrives as "0.000000" but leaves an empty cell, so it can't be taken for
     // north.
-    row(t, {label, ADSBTargetReport::boolToString(valid), valid ? value : "",
-            valid ? ADSBTargetReport::timeToString(lastUpdate) : ""});
-}
-
-// The five-column form, picked by the second time argument. Both times have the same type, so the
-// compiler won't notice if they are swapped; the order must follow the titles, change before
-// update.
-void item(HtmlElement& t, const char* label, bool valid, const std::string& value, Time lastChange,
-          Time lastUpdate)
-{
-    row(t, {label, ADSBTargetReport::boolToString(valid), valid ? value : "",
-            valid ? ADSBTargetReport::timeToString(lastChange) : "",
-            valid ? ADSBTargetReport::timeToString(lastUpdate) : ""});
+    t.row(label, ADSBTargetReport::boolToString(valid), valid ? value : "",
+          LastUpdate{valid ? lastUpdate : 0});
+}
+
+// The five-column form. Only the change time is wrapped in its column type, which is enough to
+// make the compiler refuse the two times in the wrong order.
+void item(Table<LastChange, LastUpdate>& t, const char* label, bool valid, const std::string& value,
+          LastChange lastChange, Time lastUpdate)
+{
+    t.row(label, ADSBTargetReport::boolToString(valid), valid ? value : "",
+          valid ? lastChange : LastChange{}, LastUpdate{valid ? lastUpdate : 0});
 }
 
 // Section 4: the times are shown whatever the validity.
-void quality(HtmlElement& t, const char* label, bool valid, const std::string& value,
-             const std::string& lastChange, Time lastUpdate)
-{
-    // The change time comes as finished text rather than as a Time, which lets the supplement rows
-    // pass an empty string for it.
-    row(t, {label, ADSBTargetReport::boolToString(valid), valid ? value : "", lastChange,
-            ADSBTargetReport::timeToString(lastUpdate)});
+void quality(Table<LastChange, LastUpdate>& t, const char* label, bool valid,
+             const std::string& value, LastChange lastChange, Time lastUpdate)
+{
+    // The supplement rows pass an empty LastChange, which gives an empty cell.
+    t.row(label, ADSBTargetReport::boolToString(valid), valid ? value : "", lastChange,
+          LastUpdate{lastUpdate});
 }
 
 // A version known to be unknown reads UNKNOWN, while a value outside the listed ones gives an
@@ -129,42 +147,42 @@
         body.addChild(std::move(t));
     };
 
-    HtmlElement identification = table({"Item", "Valid", "Value", "Last Update"});
+    Table<LastUpdate> identification;
     // This row bypasses item(): number and time are shown even when the report as a whole is not
     // valid.
-    row(identification, {"Track Number", boolToString(valid()), std::to_string(_trackId),
-                         timeToString(_lastUpdate)});
+    identification.row("Track Number", boolToString(valid()), std::to_string(_trackId),
+                       LastUpdate{_lastUpdate});
     // Here the address is hidden when invalid, but the time stays, since it belongs to the report
     // and not to the address.
-    row(identification, {"ICAO Address", boolToString(_icaoAddressValid),
-                         _icaoAddressValid ? icaoAddressString() : "", timeToString(_lastUpdate)});
+    identification.row("ICAO Address", boolToString(_icaoAddressValid),
+                       _icaoAddressValid ? icaoAddressString() : "", LastUpdate{_lastUpdate});
     section("Identification", std::move(identification));
 
-    HtmlElement statics = table({"Item", "Valid", "Value", "Last Change", "Last Update"});
-    item(statics, "Callsign", _callsignValid, _callsign, _callsignLastChange, _callsignLastUpdate);
+    Table<LastChange, LastUpdate> statics;
+    item(statics, "Callsign", _callsignValid, _callsign, LastChange{_callsignLastChange},
+         _callsignLastUpdate);
     // There is no change time to show for the squawk; the empty fourth cell keeps the update time
     // in the fifth column.
-    row(statics, {"Squawk", boolToString(_squawkValid), _squawkValid ? squawkString() : "", "",
-                  _squawkValid ? timeToString(_squawkLastUpdate) : ""});
+    item(statics, "Squawk", _squawkValid, squawkString(), LastChange{}, _squawkLastUpdate);
     item(statics, "Emitter Category", _emitterCategoryValid, std::to_string(_emitterCategory),
-         _emitterCategoryLastChange, _emitterCategoryLastUpdate);
+         LastChange{_emitterCategoryLastChange}, _emitterCategoryLastUpdate);
     item(statics, "Ground Status", _groundStatusValid, _groundStatus ? "GND" : "AIR",
-         _groundStatusLastChange, _groundStatusLastUpdate);
-    item(statics, "SPI", _spiStatusValid, _spiStatus ? "SPI" : "NO SPI", _spiStatusLastChange,
-         _spiStatusLastUpdate);
+         LastChange{_groundStatusLastChange}, _groundStatusLastUpdate);
+    item(statics, "SPI", _spiStatusValid, _spiStatus ? "SPI" : "NO SPI",
+         LastChange{_spiStatusLastChange}, _spiStatusLastUpdate);
     item(statics, "Alert Status", _alertStatusValid, _alertStatus ? "ALERT" : "NO ALERT",
-         _alertStatusLastChange, _alertStatusLastUpdate);
-    // Version and certainty share one pair of times, formatted once for both rows.
-    const std::string mopsChange = timeToString(_mopsVersionLastChange);
-    const std::string mopsUpdate = timeToString(_mopsVersionLastUpdate);
+         LastChange{_alertStatusLastChange}, _alertStatusLastUpdate);
+    // Version and certainty share one pair of times.
+    const LastChange mopsChange{_mopsVersionLastChange};
+    const LastUpdate mopsUpdate{_mopsVersionLastUpdate};
     // The validity is a fixed TRUE because a missing version is told by the value itself, as
     // UNKNOWN.
-    row(statics, {"MOPS Version", "TRUE", mopsText(_mopsVersion), mopsChange, mopsUpdate});
-    row(statics, {"MOPS Certainty ", "TRUE", _mopsVersionConfirmed ? "CONFIRMED" : "ASSUMED",
-                  mopsChange, mopsUpdate});
+    statics.row("MOPS Version", "TRUE", mopsText(_mopsVersion), mopsChange, mopsUpdate);
+    statics.row("MOPS Certainty ", "TRUE", _mopsVersionConfirmed ? "CONFIRMED" : "ASSUMED",
+                mopsChange, mopsUpdate);
     section("Static", std::move(statics));
 
-    HtmlElement tactical = table({"Item", "Valid", "Value", "Last Update"});
+    Table<LastUpdate> tactical;
     // Position, latitude and longitude hang on one validity flag and one time, so the three rows
     // fill and empty together.
     item(tactical, "Position", _positionValid, positionString(), _positionLastUpdate);
@@ -180,23 +198,26 @@
          _signalAmplitudeLastUpdate);
     section("Tectical", std::move(tactical));
 
-    HtmlElement q = table({"Item", "Valid", "Value", "Last Change", "Last Update"});
-    quality(q, "NUCp", _nucpValid, std::to_string(_nucp), timeToString(_nucpLastChange),
+    Table<LastChange, LastUpdate> q;
+    quality(q, "NUCp", _nucpValid, std::to_string(_nucp), LastChange{_nucpLastChange},
             _nucpLastUpdate);
-    quality(q, "NUCr", _nucrValid, std::to_string(_nucr), timeToString(_nucrLastChange),
+    quality(q, "NUCr", _nucrValid, std::to_string(_nucr), LastChange{_nucrLastChange},
             _nucrLastUpdate);
-    quality(q, "NIC", _nicValid, std::to_string(_nic), timeToString(_nicLastChange),
+    quality(q, "NIC", _nicValid, std::to_string(_nic), LastChange{_nicLastChange},
             _nicLastUpdate);
     // The supplements are single bits, shown as 1 or 0. Their Last Change cell stays empty, unlike
     // that of the numeric indicators around them.
-    quality(q, "NICsuppA", _nicSuppAValid, _nicSuppA ? "1" : "0", "", _nicSuppALastUpdate);
-    quality(q, "NICsuppB", _nicSuppBValid, _nicSuppB ? "1" : "0", "", _nicSuppBLastUpdate);
-    quality(q, "NICsuppC", _nicSuppCValid, _nicSuppC ? "1" : "0", "", _nicSuppCLastUpdate);
-    quality(q, "PIC", _picValid, std::to_string(_pic), timeToString(_picLastChange),
+    quality(q, "NICsuppA", _nicSuppAValid, _nicSuppA ? "1" : "0", LastChange{},
+            _nicSuppALastUpdate);
+    quality(q, "NICsuppB", _nicSuppBValid, _nicSuppB ? "1" : "0", LastChange{},
+            _nicSuppBLastUpdate);
+    quality(q, "NICsuppC", _nicSuppCValid, _nicSuppC ? "1" : "0", LastChange{},
+            _nicSuppCLastUpdate);
+    quality(q, "PIC", _picValid, std::to_string(_pic), LastChange{_picLastChange},
             _picLastUpdate);
-    quality(q, "NACp", _nacpValid, std::to_string(_nacp), timeToString(_nacpLastChange),
+    quality(q, "NACp", _nacpValid, std::to_string(_nacp), LastChange{_nacpLastChange},
             _nacpLastUpdate);
-    quality(q, "SIL", _silValid, std::to_string(_sil), timeToString(_silLastChange),
+    quality(q, "SIL", _silValid, std::to_string(_sil), LastChange{_silLastChange},
             _silLastUpdate);
     section("Quality Indicators", std::move(q));
 
